The tests for a single archive show how it opens and what it says when it cannot be read, but not what happens when an open archive is asked to read its tables again after its file has changed. Please cover that. Loaded tables should stay as they are until a forced read. A forced read should pick up the new contents, or say why it cannot and recover once the file is good again. Tables that have been kept should never be replaced, even when they are empty. Programs rely on these promises, so a regression should fail here.

The comment at the top of this file says what it covers: opening, the error word when a table cannot load, what an archive says when it cannot be read or checked, and knowing its own file. All of that concerns an archive meeting a file once. `Tic` promises more than that in its interface. `read_toc` takes a `force` argument, `keep_tables` stops all further reading, `read_failure` speaks of the last time the tables were read, and `loaded_header` holds the bytes they came from. These promises only matter when the file changes after the object has loaded it.

The existing test with the `unsealed` archive comes close to this. It writes an archive that lists `f`, opens it, finds that `validate()` is not 0, then calls `write_test_archive_mac` on the same path and finds that `validate()` is 0. So the file changes under an open object, and the check reads the new bytes. The test stops before asking what the object still holds. At that point `loaded_header()` should be the header from before the MAC was written, and a forced read should replace it.

That is a cheap place for a first check. After `integrity().ok()`, I compare the 104 bytes of `loaded_header()` with the first 104 bytes of the file. They must differ, because `write_test_archive` computes no MAC and the file now carries one in its first 32 bytes. After `read_toc(true)` returns 0, the same comparison must give equality. This pins down that checking an archive does not quietly refresh what was loaded, and that forcing does.

The main case needs two archives that differ in what they list. One lists only `old`, the other only `new`. Two objects open the first file, and one of them calls `keep_tables`. Then the file receives the bytes of the second archive. On the ordinary object, `read_toc(false)` returns 0 and `find_file("old")` is still not null. After `read_toc(true)`, `old` is gone and `new` is found. Checking that `old` is gone matters as much as finding `new`, because a reader that merged into the existing map would pass a test that looked only for the new name.

The failing read comes next in the same test. With the file overwritten by 103 zero bytes, one short of a header, `read_toc(true)` must return -1 and `read_failure().line()` must be the path followed by ": header cut short". The kept object gets the same forced call and must return 0, report no failure and still find `old`. Cutting the file makes this a stronger check than swapping in another valid archive, since an object that touched the file at all would have something to complain about.

Then the first archive's bytes go back and the ordinary object is forced once more. It must return 0, and `read_failure()` must no longer be a failure, because the interface says there is none while everything read. A stale message would mislead a program that retries. This step also shows that a failed reload leaves the descriptor usable. The test ends by expecting `ERROR` to be 0, in line with the existing check that opening and checking never publish.

Empty tables deserve their own test. The comment on `keep_tables` says that nothing is read again even when the tables are empty, which suggests that an empty map otherwise counts as not loaded. An implementation that tested only for an empty map would reload a kept archive here and nowhere else. So I start from 104 zero bytes, a header without tables, keep one object, and put the archive listing `new` in its place. The kept object must return 0 from both `read_toc(false)` and `read_toc(true)` and stay empty, while a second, unkept object finds `new` after a forced read. That second object proves the file really changed. I do not assert what an unforced read does for the unkept object, since the interface only implies it.

How the file is replaced decides whether these tests mean anything. A `Tic` holds a descriptor, so if the path were unlinked and created anew, the object would go on reading the old file and the kept case would pass for the wrong reason. I therefore write the new bytes through a `std::ofstream` opened with `trunc`, which keeps the same file under the open descriptor. `write_file` probably does the same, but the tests should not depend on how that helper is written. This needs `<fstream>`.

Writing an archive that lists one name is now wanted in several places, and the `unsealed` test already does it by hand with a `TicToc`, a `make_entry` and a `write_test_archive` call. I put those steps in the fixture `TicArchive`, beside the overwriting helper, and let that test use them with `f`. The archive it produces is the same, with the option `o` and `all` set to true, so the checks that follow keep their meaning. Passing true for `all` is necessary, because an entry without a stream gets a record only then.

An alternative would be to drive these cases through signature checks or an install, where kept tables are probably used. That would bring in upper layers and blur which promise broke. One archive and its file are enough, and the behaviour belongs to `Tic` itself. I also update the opening comment so that it names reading the tables again as part of what this file covers. The program itself stays as it is, since these cases only hold it to what its interface already states.

@@ -1,13 +1,14 @@
 // One archive: opening, the error word when its table cannot load, what it
-// says when it cannot be read or checked, and knowing its own file. install
-// shows seeking to the streams end to end, and toc_test the byte order of
-// the header.
+// says when it cannot be read or checked, when it reads its tables again, and
+// knowing its own file. install shows seeking to the streams end to end, and
+// toc_test the byte order of the header.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "support/archive_writer.h"
 #include "support/fresh_error_word.h"
@@ -15,7 +16,20 @@
 #include "tic/archive/archive_steps.h"
 #include "tic/archive/tic.h"
 
-class TicArchive : public FreshErrorWord {};
+class TicArchive : public FreshErrorWord {
+ protected:
+  // Writes at |path| an archive that lists |name| alone, without a stream.
+  static void write_listing(const std::string& path, const std::string& name) {
+    TicToc toc;
+    toc.file_map[name] = make_entry(toc.options.option_mask("o"));
+    write_test_archive(path, toc, true);
+  }
+  // Replaces the bytes of the file at |path|, which stays the same file: an
+  // archive open on it reads the new bytes.
+  static void overwrite(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+};
 
 TEST_F(TicArchive, OpensWhatLoadsAndKnowsItsOwnFileUnderAnotherName) {
   TempDir dir;
@@ -65,10 +79,8 @@
   EXPECT_EQ(unnamed.read_failure().text(), "no archive named");
   EXPECT_EQ(ERROR, 0) << "opening and checking never publish";
 
-  TicToc toc;
-  toc.file_map["f"] = make_entry(toc.options.option_mask("o"));
   const std::string path = dir / "a.tic";
-  write_test_archive(path, toc, true);
+  write_listing(path, "f");
   Tic unsealed(path.c_str(), false, nullptr, 0);
   ASSERT_FALSE(unsealed.read_failure().failed());
   EXPECT_NE(unsealed.validate(), 0);
@@ -77,7 +89,56 @@
   write_test_archive_mac(path, "");
   EXPECT_EQ(unsealed.validate(), 0);
   EXPECT_TRUE(unsealed.integrity().ok());
+  const std::string sealed = read_file(path);
+  EXPECT_NE(std::memcmp(unsealed.loaded_header(), sealed.data(), TicHeader::kSize), 0) << "checking loads nothing";
+  EXPECT_EQ(unsealed.read_toc(true), 0);
+  EXPECT_EQ(std::memcmp(unsealed.loaded_header(), sealed.data(), TicHeader::kSize), 0);
   EXPECT_EQ(ERROR, 0);
+}
+
+// The file changes under two open archives, one of which keeps its tables.
+TEST_F(TicArchive, ReadsItsTablesAgainOnlyWhenForcedAndNeverOnceKept) {
+  TempDir dir;
+  const std::string path = dir / "a.tic";
+  write_listing(path, "old");
+  write_listing(dir / "other.tic", "new");
+  const std::string before = read_file(path);
+  Tic tic(path.c_str(), false, nullptr, 0);
+  Tic kept(path.c_str(), false, nullptr, 0);
+  kept.keep_tables();
+  overwrite(path, read_file(dir / "other.tic"));
+  EXPECT_EQ(tic.read_toc(false), 0);
+  EXPECT_NE(tic.find_file("old"), nullptr) << "already loaded";
+  EXPECT_EQ(tic.read_toc(true), 0);
+  EXPECT_EQ(tic.find_file("old"), nullptr);
+  EXPECT_NE(tic.find_file("new"), nullptr);
+
+  overwrite(path, std::string(103, '\0'));
+  EXPECT_EQ(tic.read_toc(true), -1);
+  EXPECT_EQ(tic.read_failure().line(), path + ": header cut short");
+  EXPECT_EQ(kept.read_toc(true), 0);
+  EXPECT_FALSE(kept.read_failure().failed());
+  EXPECT_NE(kept.find_file("old"), nullptr);
+  overwrite(path, before);
+  EXPECT_EQ(tic.read_toc(true), 0);
+  EXPECT_FALSE(tic.read_failure().failed()) << "the last reading succeeded";
+  EXPECT_EQ(ERROR, 0);
+}
+
+TEST_F(TicArchive, KeptTablesStayEmptyWhateverTheFileBecomes) {
+  TempDir dir;
+  const std::string path = dir / "a.tic";
+  write_file(path, std::string(104, '\0'));  // a header without tables
+  write_listing(dir / "other.tic", "new");
+  Tic tic(path.c_str(), false, nullptr, 0);
+  Tic kept(path.c_str(), false, nullptr, 0);
+  kept.keep_tables();
+  overwrite(path, read_file(dir / "other.tic"));
+  EXPECT_EQ(kept.read_toc(false), 0);
+  EXPECT_EQ(kept.read_toc(true), 0);
+  EXPECT_TRUE(kept.get_toc().file_map.empty());
+  EXPECT_EQ(tic.read_toc(true), 0);
+  EXPECT_NE(tic.find_file("new"), nullptr);
 }
 
 // Without an engine, extract and compress fail as the error word says, and
